diff with --all-languages keeps a copy of every identifier it compares, and both texts in every shared language, until the report is written. The text report shows texts only where a language differs, and a text that is the same on both sides is still kept twice. On a project with very many entries and several languages, this is a lot of memory for strings that are never printed. The command should keep only what its report needs, for the text output and for --json alike. What it prints, the order, the counts and the exit code must stay exactly as they are.

The comparison loop builds one `Comparison` per identifier and pushes it onto `comparisons`. Each `Comparison` owns a copy of the identifier, an overall status and a vector with one `LanguageComparison` per language. Each `LanguageComparison` in turn holds a status, the source text and the target text. All of this stays alive until the function returns, because both the JSON branch and the text branch walk `comparisons` afterwards.

Much of that is never used. In the text report, the lines with the two texts are written only under `language.status == Status::Different`, so for a new or same language the strings are read, stored and thrown away. The identifier copy is redundant in both reports, because `compared` refers to a vector that is still there when the printing runs, and element i of the results is about `compared[i]`.

The cost grows with identifiers times languages. Where a `std::string` object takes 32 bytes, a `LanguageComparison` takes about 72 bytes before any text goes to the heap. A hundred thousand identifiers in ten languages therefore means roughly 72 MB of mostly idle objects. In most diffs nearly everything is probably the same on both sides, so the common case is also the most wasteful one.

The obvious alternative is to print while comparing and hold nothing. The text report rules that out: the status column is padded to the widest label that occurs, so every overall status must be known before the first line goes out. Comparing everything first also keeps the reading apart from the writing, and I want to keep that property.

Another option is two passes: a first one that records only statuses, and a second one that reads the texts again while printing. That saves the most memory, but it asks the table files for every shown text twice. `files.Expect` announces the lookups so that each file is read in one pass, and I do not know that a second round of lookups would be as cheap. Holding the texts that will be shown is the safer middle way.

So I keep `LanguageComparison` as the value the loop fills in and the printing reads, and change only how the results wait in between. A small queue class, `LanguageComparisons`, accepts them through `Add` and gives them back through `Take` in the same order. It stores a status for every result, and texts only where the report needs them. The two printing loops then keep their shape, because they still work on a `LanguageComparison`.

The queue has to know which report is coming, so it is constructed with `args.json`. For text output it holds strings only for a different language. For JSON it holds the source text of every result, because `sourceText` is a member of every language item. It holds the target text only when the status is different. A same result needs one string, since `Take` can copy the source text into the target text for the moment it is being written.

That shortcut is sound only if same really means equal bytes. The loop sets `Status::Same` only when `storable` is true and `language.sourceText == language.targetText`, so it does. The awkward case is a source text that the target cannot hold although the two strings compare equal. It gets `Status::Different`, so both strings are kept and both are shown. Basing the decision on the status rather than on a fresh string comparison keeps that case right.

Take a listed identifier in three languages, with "Open" on both sides, then "Ouvrir" against "Ouvre", then "Abrir" on both sides. Today the result holds the identifier copy and six texts for either report. With the queue, the text report holds three statuses and the two strings "Ouvrir" and "Ouvre". The JSON report holds four strings: "Open", "Ouvrir", "Ouvre" and "Abrir". The overall status is different in both versions, because one differing language is enough and is never taken back.

For an identifier the target does not list, in two languages, the present code holds two source texts and two empty target strings. The text report will now hold only two statuses, and the JSON report will hold the two source texts. `Take` leaves the target text empty for a new result, just as the loop leaves it empty today. The early `continue` for such an identifier needs attention, though: it must add its result in each language to the queue before it skips the target, otherwise every later result would be off by one for each language.

That points to the main risk of a queue: the reader must take exactly what the writer added, in the same order. Both sides loop over `compared` and, inside it, over `request.languages`, so the number of results matches by construction. I also make the printing loops take their bounds from those two lists rather than from the results. With nothing to compare, neither loop runs, `Take` is never called on an empty queue and the width stays 0.

The overall statuses go into a plain `std::vector<Status>`, reserved to the number of identifiers, since the text report walks them twice: once for the width and once for the lines. The `counts` array is still incremented from the same overall status, so the summary and the JSON counts keep their values. The width loop keeps its calculation and only reads from that vector.

For the queue I choose `std::deque` over a vector with a read position. It grows without moving a large block of strings, and elements can be dropped from the front as they are taken. This matters for JSON, where the document builds up its own copy of every text: each string leaves the queue as its item is made, so the two copies do not both stand complete at the end. The document itself remains the larger part of that report's memory, and I leave that alone because it is how the output is built.

A test should pin the output down to the byte, in both formats, for a project pair that mixes new, same and different identifiers over at least two languages. The order should alternate, so that a result taken out of step would show another entry's text. It should include a same language in JSON with its target text present, an empty text that is the same on both sides, and, if a fixture can produce one, a text the target cannot store. A text-mode case where a new identifier stands before a different one covers the early `continue`.

@@ -1,7 +1,10 @@
 // diff SOURCE TARGET --all-languages [ID...]: each source identifier against the target in every
 // language both projects have: new, or per language same or different.
 #include <array>
+#include <deque>
 #include <ostream>
+#include <utility>
+#include <vector>
 
 #include "cli/cli_error.h"
 #include "cli/commands.h"
@@ -29,13 +32,54 @@
     CString targetText;  // for a listed identifier
 };
 
-// One identifier's result across the languages. The elements of "languages" stand in the order of
-// the request's languages, so one index serves both, and the printing below takes each language's
-// name from the request by that index.
-struct Comparison {
-    CString identifier;
-    Status status = Status::New;  // different when any language differs
-    std::vector<LanguageComparison> languages;
+// The results of every identifier in every language, waiting for the report: identifier by
+// identifier as compared, and for each in the order of the request's languages. The report takes
+// them in that same order, each once. A status is held for every result, a text only where the
+// report shows it, and a text that is the same on both sides only once.
+class LanguageComparisons {
+public:
+    // `everyText`: the report shows the texts of every result (JSON), not only of different ones.
+    explicit LanguageComparisons(bool everyText) : m_everyText(everyText) {}
+
+    void Add(LanguageComparison language)
+    {
+        m_statuses.push_back(language.status);
+        if (!HoldsTexts(language.status))
+            return;
+        m_texts.push_back(std::move(language.sourceText));
+        if (language.status == Status::Different)
+            m_texts.push_back(std::move(language.targetText));
+    }
+
+    // The next result, which is let go here; its texts are empty when they were not held. To be
+    // called no more often than Add was.
+    LanguageComparison Take()
+    {
+        LanguageComparison language;
+        language.status = m_statuses.front();
+        m_statuses.pop_front();
+        if (!HoldsTexts(language.status))
+            return language;
+        language.sourceText = TakeText();
+        if (language.status == Status::Different)
+            language.targetText = TakeText();
+        else if (language.status == Status::Same)
+            language.targetText = language.sourceText;
+        return language;
+    }
+
+private:
+    bool HoldsTexts(Status status) const { return m_everyText || status == Status::Different; }
+    CString TakeText()
+    {
+        CString text = std::move(m_texts.front());
+        m_texts.pop_front();
+        return text;
+    }
+
+    bool m_everyText;
+    std::deque<Status> m_statuses;
+    std::deque<CString> m_texts;  // of each result held: the source's, then the target's if different
 };
 
 }  // namespace
@@ -67,23 +111,24 @@
     files.Expect(compared, 0);
     // In the target as for the copy: listed before or after a gap in the entry numbers.
     const std::vector<bool> inTarget = WhichInTarget(compared, sides.target.identifiers, files.TargetDefault());
-    std::vector<Comparison> comparisons;
+    LanguageComparisons comparisons(args.json);
+    std::vector<Status> statuses;  // of compared[i] as a whole: different when any language differs
+    statuses.reserve(compared.size());
     std::array<std::size_t, 3> counts{};
     for (std::size_t i = 0; i < compared.size(); ++i) {
         const CString& identifier = compared[i];
-        // The language list gets its full size here, so that it can be filled by index below.
-        Comparison c{identifier, Status::New, std::vector<LanguageComparison>(request.languages.size())};
         const bool listed = inTarget[i];
-        if (listed)
-            c.status = Status::Same;
+        Status status = listed ? Status::Same : Status::New;
         for (std::size_t l = 0; l < request.languages.size(); ++l) {
-            LanguageComparison& language = c.languages[l];
+            LanguageComparison language;
             // A text the target cannot hold differs from whatever it has (its own text is shown).
             const bool storable = files.SourceText(l, identifier, &language.sourceText);
             // An identifier the target does not list keeps the status new in every language, and
             // its target is not read.
-            if (!listed)
+            if (!listed) {
+                comparisons.Add(std::move(language));
                 continue;
+            }
             language.targetText = files.TargetText(l, identifier);
             // The storable check comes first: a text that cannot be carried over counts as
             // different even if the two strings happen to be equal.
@@ -91,12 +136,13 @@
             // A difference is never taken back: same, different, same across three languages makes
             // the identifier different.
             if (language.status == Status::Different)
-                c.status = Status::Different;
+                status = Status::Different;
+            comparisons.Add(std::move(language));
         }
         // The status value is the index, so the enumeration's order must match the summary's,
         // which reads 0 as new, 1 as same and 2 as different.
-        ++counts[static_cast<std::size_t>(c.status)];
-        comparisons.push_back(std::move(c));
+        ++counts[static_cast<std::size_t>(status)];
+        statuses.push_back(status);
     }
 
     if (args.json) {
@@ -105,13 +151,13 @@
         document["target"] = {{"folder", JsonText(sides.target.directory.view())}};
         AddLanguageMembers(document, request);
         Json& entries = document["entries"] = Json::array();
-        for (const auto& c : comparisons) {
-            Json entry = {{"identifier", JsonText(c.identifier.view())}, {"status", DiffStatusName(c.status)}};
+        for (std::size_t i = 0; i < compared.size(); ++i) {
+            Json entry = {{"identifier", JsonText(compared[i].view())}, {"status", DiffStatusName(statuses[i])}};
             // This refers into "entry", so the languages must all be added before the entry is
             // moved into the list.
             Json& languages = entry["languages"] = Json::array();
-            for (std::size_t l = 0; l < c.languages.size(); ++l) {
-                const LanguageComparison& language = c.languages[l];
+            for (std::size_t l = 0; l < request.languages.size(); ++l) {
+                const LanguageComparison language = comparisons.Take();
                 Json item = {{"language", JsonText(request.languages[l].language.target.view())},
                              {"status", DiffStatusName(language.status)},
                              {"sourceText", JsonText(language.sourceText.view())}};
@@ -134,15 +180,15 @@
     // The widest label has to be known before the first line is printed; with no identifiers it
     // stays 0 and is not used.
     std::size_t width = 0;
-    for (const auto& c : comparisons)
-        width = std::max(width, std::string(DiffStatusName(c.status)).size());
-    for (const auto& c : comparisons) {
-        const std::string status = DiffStatusName(c.status);
+    for (const Status s : statuses)
+        width = std::max(width, std::string(DiffStatusName(s)).size());
+    for (std::size_t i = 0; i < compared.size(); ++i) {
+        const std::string status = DiffStatusName(statuses[i]);
         // The width is at least each label's size, so the unsigned subtraction cannot wrap. With a
         // width of 9, a label of 4 characters is followed by 7 spaces.
-        console.out << status << std::string(width - status.size() + 2, ' ') << Display(c.identifier) << '\n';
-        for (std::size_t l = 0; l < c.languages.size(); ++l) {
-            const LanguageComparison& language = c.languages[l];
+        console.out << status << std::string(width - status.size() + 2, ' ') << Display(compared[i]) << '\n';
+        for (std::size_t l = 0; l < request.languages.size(); ++l) {
+            const LanguageComparison language = comparisons.Take();
             console.out << "    " << Display(request.languages[l].language.target) << ": "
                         << DiffStatusName(language.status) << '\n';
             if (language.status == Status::Different)
